The frame tests try response validation on a few hand-picked positions, so a check that skips one byte of the frame could pass unnoticed. They also leave open what happens when the buffer holds more than one frame, when the frame does not start at its front, and when the device answers the DFU command. Please have the tests state, for each of the 24 positions, whether it counts for the checksum, for acceptance and for the version text, and cover those buffers and the DFU responses too. The behaviour under test stays as it is.

The tests in this file build a correct response and then change one thing, which makes a refusal easy to explain. The weak point is the choice of what to change. In the validation test the neighbouring checks damage byte 4, byte 9 and byte 23, and each of these is a good check. They still say nothing about byte 8 or byte 22, for instance. If the validation or the checksum loop ended one byte early, those three checks alone would not show it.

The checksum test has a similar limit. It fills bytes 7 to 22 with 0xFF and expects the wrapped sum of sixteen such bytes. That fixes how many bytes are summed and how the total wraps, but a frame with sixteen equal values cannot tell which position is responsible when the total is wrong. The header documents the sum as covering bytes 2, 3, 5 and 7 to 22, so I can write the expected answer for each index without consulting the implementation.

I therefore use a sweep: an empty frame with the value 1 at a single index. If the index belongs to the sum, the checksum must be 127, because 1 + 127 is 128. If it does not, the checksum must be 0. This runs over all of `kPacketSize`, so the skipped positions 0, 1, 4, 6 and 23 are pinned along with the summed ones, and the failure message carries the index.

Next to it belongs the case where the sum is already a multiple of 128. An implementation that computes 128 minus the remainder and forgets to wrap again would return 128 here instead of 0. The 0xFF case does not catch this, since its sum is 4080, the remainder is 112 and the checksum is 16. I use an all-zero frame and a frame whose only set byte is 0x80, and both must give 0.

For validation I flip the lowest bit at each index of a good frame and leave its checksum byte alone. Take the response with command 0x7E, type 0x60 and the text "1.2.3". Its covered bytes add up to 464, which leaves 80 modulo 128, so the checksum is 48. Flipping the lowest bit of byte 8 turns 0x2E into 0x2F, the sum becomes 465 and the checksum should be 47, while the frame still carries 48, so it must be refused. The present checks never try that byte, whereas the sweep expects a refusal there and acceptance at index 6 alone.

The choice of bit matters. The checksum has seven bits, so a change of 0x80 in a summed byte does not move it. If I flip the top bit of byte 7 in the same frame, the sum goes from 464 to 592, which again leaves 80 modulo 128, and the checksum stays 48. A sweep with the mask 0x80 that expected refusals would therefore be wrong for the payload. I prefer to write this down as its own expectation: for bytes 7 to 22, a flipped top bit is accepted. I leave byte 4 out of that second loop, because its top bit concerns how the stored checksum is compared, and the documentation does not spell that out.

Such a frame also says something about the version text. With its top bit flipped, the leading '1' becomes 0xB1, which is not printable, so the decoded version must be "B1 2E 32 2E 33". The decoding loop gets its frames directly from `response`, so no case there combines a stale checksum with the decoded text. One extra expectation ties the two rules together.

The version field is documented as bytes 7 to 22, so nothing outside it should influence the result. I take a text of exactly sixteen characters, "V1.02.0003-beta.", and invert all bits at each index below 7 and above 22 in turn. The text must come out unchanged every time. The full-length text is the useful one here, because there is no zero byte that would stop the decoder before it reaches byte 23.

Buffers are the other gap. The header says that `isValidResponse` wants at least a whole frame, yet the nearby size checks only use 23 bytes and an empty span. I extend the short side to every length from 0 to 23, which still includes the 23-byte check, and I keep the empty span as it is. On the long side I expect a frame with one byte behind it to be accepted, and likewise a frame with a second frame behind it. In that last buffer the first frame answers 0x7E and the second 0x7F, so asking for 0x7F must fail: the front of the buffer decides.

A leading byte must lead to a refusal too, since the function checks framing and does not promise to search for a start. I try 0x00, which is simply not a start byte, and 0xF0, which looks like one but puts another 0xF0 where the length byte 0x15 belongs. The second case would show a validator that checks the first byte and then resynchronises on its own.

The validation test also only accepts responses to command 0x7E; its one use of 0x7F is a mismatch. A validator tied to the version command would satisfy those lines. I add responses to 0x7F with both accepted type bytes, 0x60 and 0x70, and the opposite mismatch, where a DFU response is offered for a version query.

Two small helpers in the anonymous namespace carry this: one inverts bits at an index, the other puts bytes around a frame. I considered giving `response` extra parameters for damage and trailing bytes, but it recomputes the checksum last, and a damaged frame needs precisely the old checksum. Keeping the damage separate leaves `response` with its simple promise of a correct frame. The opening comment should mention the sweeps and the buffer test, since it explains how the file's checks are built. No production code has to change, as all expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * for accepting a response, and the text taken from its version field. The response helper builds
  * frames whose fixed bytes and checksum are right, so a refusal can be traced to the one thing a
  * test changes. It takes the checksum from the code under test, which is why the request test
- * compares against fixed bytes instead.
+ * compares against fixed bytes instead. The sweeps change one position after another and state for
+ * each whether the change has to be noticed; the buffer test puts other bytes around a frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 std::vector<std::uint8_t> text (const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// The frame with the bits of mask inverted at one position. The checksum byte is not renewed, so a
+// change in a summed byte leaves the old checksum behind.
+cdc::Frame flipped (cdc::Frame frame, std::size_t index, std::uint8_t mask)
+{
+    frame[index] = static_cast<std::uint8_t> (frame[index] ^ mask);
+    return frame;
+}
+
+// A buffer that holds the frame with other bytes before and after it.
+std::vector<std::uint8_t> surrounded (const std::vector<std::uint8_t>& before,
+                                      const cdc::Frame& frame,
+                                      const std::vector<std::uint8_t>& after)
+{
+    auto bytes = before;
+    bytes.insert (bytes.end(), frame.begin(), frame.end());
+    bytes.insert (bytes.end(), after.begin(), after.end());
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +94,19 @@
     for (std::size_t i = 7; i <= 22; ++i)
         full[i] = 0xFF;
     EXPECT_EQ (protocol::checksum (full), (128 - (16 * 0xFF) % 128) % 128);
+    // A sum that is already a multiple of 128 gives 0, not 128.
+    cdc::Frame multiple{};
+    EXPECT_EQ (protocol::checksum (multiple), 0);
+    multiple[7] = 0x80;
+    EXPECT_EQ (protocol::checksum (multiple), 0);
+    // A single 1 in an empty frame shows for each position whether it is summed.
+    for (std::size_t i = 0; i < cdc::kPacketSize; ++i)
+    {
+        cdc::Frame single{};
+        single[i] = 0x01;
+        const bool summed = i == 2 || i == 3 || i == 5 || (i >= 7 && i <= 22);
+        EXPECT_EQ (protocol::checksum (single), summed ? 127 : 0) << "byte " << i;
+    }
 }
 
 TEST (CdcProtocol, ResponseValidation)
@@ -82,6 +115,10 @@
     EXPECT_TRUE (protocol::isValidResponse (good, 0x7E));
     EXPECT_FALSE (protocol::isValidResponse (good, 0x7F)) << "command byte must echo the request";
     EXPECT_TRUE (protocol::isValidResponse (response (0x7E, 0x70, {}), 0x7E));
+    // Responses to the DFU command follow the same rules.
+    EXPECT_TRUE (protocol::isValidResponse (response (0x7F, 0x60, {}), 0x7F));
+    EXPECT_TRUE (protocol::isValidResponse (response (0x7F, 0x70, {}), 0x7F));
+    EXPECT_FALSE (protocol::isValidResponse (response (0x7F, 0x60, {}), 0x7E));
     // The checksum is right here, so the type byte alone causes the refusal.
     EXPECT_FALSE (protocol::isValidResponse (response (0x7E, 0x61, {}), 0x7E));
     EXPECT_FALSE (protocol::isValidResponse (response (0x7E, 0x40, {}), 0x7E));
@@ -101,8 +138,35 @@
     EXPECT_FALSE (protocol::isValidResponse (broken (4, static_cast<std::uint8_t> (good[4] ^ 1)), 0x7E));
     EXPECT_FALSE (protocol::isValidResponse (broken (9, 0x00), 0x7E)) << "payload change breaks the checksum";
     EXPECT_FALSE (protocol::isValidResponse (broken (23, 0x00), 0x7E));
-    EXPECT_FALSE (protocol::isValidResponse (std::span (good).first (23), 0x7E));
+    for (std::size_t size = 0; size < cdc::kPacketSize; ++size)
+        EXPECT_FALSE (protocol::isValidResponse (std::span (good).first (size), 0x7E)) << size << " bytes";
     EXPECT_FALSE (protocol::isValidResponse ({}, 0x7E));
+}
+
+TEST (CdcProtocol, ResponseValidationChecksEachByteButByte6)
+{
+    const auto good = response (0x7E, 0x60, text ("1.2.3"));
+    // The lowest bit moves the sum by one, so no summed byte can hide the change.
+    for (std::size_t i = 0; i < cdc::kPacketSize; ++i)
+        EXPECT_EQ (protocol::isValidResponse (flipped (good, i, 0x01), 0x7E), i == 6) << "byte " << i;
+    // The top bit moves it by 128, which a 7-bit checksum does not show.
+    for (std::size_t i = 7; i <= 22; ++i)
+        EXPECT_TRUE (protocol::isValidResponse (flipped (good, i, 0x80), 0x7E)) << "byte " << i;
+}
+
+TEST (CdcProtocol, ResponseValidationReadsTheFrontOfTheBuffer)
+{
+    const auto first = response (0x7E, 0x60, text ("1.2.3"));
+    const auto second = response (0x7F, 0x70, {});
+    EXPECT_TRUE (protocol::isValidResponse (surrounded ({}, first, {0x00}), 0x7E));
+
+    const auto both = surrounded ({}, first, {second.begin(), second.end()});
+    EXPECT_TRUE (protocol::isValidResponse (both, 0x7E));
+    EXPECT_FALSE (protocol::isValidResponse (both, 0x7F)) << "the second frame must not be considered";
+
+    // A frame further back is not searched for, even behind a byte that looks like a start.
+    EXPECT_FALSE (protocol::isValidResponse (surrounded ({0x00}, first, {}), 0x7E));
+    EXPECT_FALSE (protocol::isValidResponse (surrounded ({0xF0}, first, {}), 0x7E));
 }
 
 TEST (CdcProtocol, VersionDecoding)
@@ -129,4 +193,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (protocol::decodeVersion (response (0x7E, 0x60, c.payload)), c.expected) << c.expected;
-}
+
+    // Only bytes 7 to 22 carry the version; a text that fills them has no zero byte to stop at.
+    const auto filled = response (0x7E, 0x60, text ("V1.02.0003-beta."));
+    for (std::size_t i = 0; i < cdc::kPacketSize; ++i)
+        if (i < 7 || i > 22)
+            EXPECT_EQ (protocol::decodeVersion (flipped (filled, i, 0xFF)), "V1.02.0003-beta.") << "byte " << i;
+    // The top bit that the checksum does not show makes the text unprintable.
+    const auto topBit = flipped (response (0x7E, 0x60, text ("1.2.3")), 7, 0x80);
+    EXPECT_EQ (protocol::decodeVersion (topBit), "B1 2E 32 2E 33");
+}
